The ObservationArray tests make their writes through a change log, but none of them reverts it. A slot that is left changed, or restored to the wrong earlier value, would therefore go unnoticed, and a rolled-back transaction would leave false oracle history behind.

Please cover undoing for initialize, for writes that fill, grow, overwrite and wrap the ring, and for the refresh that an observe at the current time stores. Undoing should bring back what was committed before, or empty slots if nothing was. Past lookups and further writes should then work from the restored ring. The existing checks stay.

The tests already hold everything needed to check a rollback, yet they stop one step short. The write test ends when the write from index 65534 returns index 0, and the observe tests end when the refreshed slot has been read back or the record count compared. The log is never applied in reverse. The one check that looks at it, `log.size()` against `records`, shows that a repeated observe records nothing new, but it says nothing about whether the existing records are correct.

That matters because a record can be wrong while every forward result is right. If a write stored the new observation and recorded the wrong previous value, `tick_cumulative` and the returned `RingUpdate` would still match. Only reverting shows the mistake. The fixture's log offers `undo_all`, which reverts newest first and leaves the log empty, and `commit`, which drops the records, so both halves of the question can be asked from here.

I extend the existing scenarios where they already produce interesting records, and I add two cases for what they cannot express. The alternative is a separate undo test for each operation, but that would repeat the setup of the write test and of both observe tests just to reach the same states. Those three start from an empty ring, so undoing everything must give empty slots, and an empty slot reads as a default `Observation`.

For the comparison I want whole observations, not single fields. A small helper, `slots`, copies the first few slots into a vector, and the vectors are compared with the equality that `Observation` already has. I prefer this to comparing two `ObservationArray` objects, because what matters is what each slot reads as. It also does not depend on whether undoing an insertion erases the entry or leaves a zero one. `get` takes a `std::uint16_t`, so the helper counts in that type, and the file now includes `<cstdint>` and `<vector>` directly.

The write test is a good first example. Its write from index 4 lands in slot 5 at time 1020, and its write from index 3 lands in slot 4 at time 1030. Today the test checks only the returned pairs for these two. I pin both timestamps before undoing, so that the later comparison with empty slots cannot pass simply because nothing was stored there. After the undo, slots 0 to 5 must all equal `Observation{}` and the log must be empty.

In the repeated-observe test, slot 0 goes from empty to an observation at 1000 and then to one at 1010 with a cumulative of 30. With the present lines it ends at 1010. With the new lines it ends empty, and that result depends on the order of reverting: oldest first would finish by putting the observation at 1000 back. The empty-ring observe gets the same treatment for slot 3, whose cumulative of -400 must disappear.

Restoring to empty is the easy half, so one new case commits first. It keeps an observation at 1000 in slot 0 and one at 1010 in slot 1, with a cumulative of 100. The next transaction writes slot 2 at 1020 with 300, wraps onto slot 0 at 1030 with 600, and then observes at 1045 with tick 40. Fifteen seconds at tick 40 add 600, so slot 0 now holds 1200. Slot 0 has changed twice since the commit, and undoing must pass through the value at 1030 and arrive at the one from 1000. Slot 2 must become empty, and slot 1 must be untouched.

The fixture has one trap. `commit` replaces the log object, so a reference made earlier would still record into the old log. In every place that commits, I therefore make the reference afterwards. `undo_all` keeps the same log object, so a reference stays usable across it. The second new case relies on this: it writes at 1010 with tick 7, undoes, and writes at 1010 again with tick -7. A write at a time the newest observation already has is skipped, so the cumulative of -70 can appear only if slot 0 really went back to 1000.

The past-lookup test gets a check of what undoing means for a reader. With index 2 newest at 1030, looking back 30 seconds hits the oldest observation at 1000 and gives zero. After a commit, a write at 1040 wraps onto slot 0, so the oldest remaining observation is the one at 1010, and looking back 40 seconds from 1040 is refused with "OLD". Once that write is undone, the original lookup from 1030 must give zero again.

Every existing expectation stays as it is, and the new ones use arithmetic that the tests already rely on: elapsed seconds times tick. I leave the exact number of records per operation unpinned, because a store into an empty slot may well take more than one record, and only the restored contents matter. The comment at the top of the file also describes the undo checks now, so that its summary stays complete.

@@ -4,8 +4,13 @@
  * use the array directly. The write cases pin how the returned RingUpdate carries the new index
  * and cardinality, when the ring grows and how it wraps. The observe cases pin the cumulative
  * values computed now and in the past, including on an empty ring and beyond the oldest slot.
+ * The undo checks revert the log and pin that the slots read again as they did at the last commit,
+ * or as empty when nothing was committed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ombrelix/uniswap_v3/pool/observation_array.hpp"
 #include "pool_fixture.hpp"
@@ -14,6 +19,13 @@
 namespace {
 
 using ChangeLog = testing::Checkpoint<ObservationArray>;
+
+// The observations in slots 0 to count - 1, as get() reads them.
+std::vector<Observation> slots(const ObservationArray& observations, std::uint16_t count) {
+    std::vector<Observation> result;
+    for (std::uint16_t i = 0; i < count; ++i) result.push_back(observations.get(i));
+    return result;
+}
 
 TEST(Observation, Transform) {
     const Observation start{1000, {}, {}, true};
@@ -45,6 +57,12 @@
     EXPECT_EQ(ref.write(3, 1030, 7, U128(1u), 5, 10), (RingUpdate{4, 5}));
     // (65534 + 1) mod 65535 = 0: the write wraps to slot 0.
     EXPECT_EQ(ref.write(65534, 1040, 7, U128(1u), 65535, 65535), (RingUpdate{0, 65535}));
+    EXPECT_EQ(observations.get(5).block_timestamp, 1020u);
+    EXPECT_EQ(observations.get(4).block_timestamp, 1030u);
+    // Nothing was committed, so undoing leaves the written slots empty.
+    log.undo_all(observations);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slots(observations, 6), std::vector<Observation>(6));
 }
 
 TEST(ObservationArray, ObserveNowStoresTheRefreshOnce) {
@@ -60,6 +78,9 @@
     EXPECT_EQ(*ref.observe(1010, 0, 3, 0, U128(2u), 1), now);
     // A repeated observe at the same time adds no change record.
     EXPECT_EQ(log.size(), records);
+    // Newest first: the refresh is undone, then initialize, which leaves slot 0 empty.
+    log.undo_all(observations);
+    EXPECT_EQ(observations.get(0), Observation{});
 }
 
 TEST(ObservationArray, ObserveOnAnEmptyRingTransformsZero) {
@@ -71,6 +92,9 @@
     EXPECT_EQ(c.tick_cumulative, num::I56(-400));
     EXPECT_EQ(c.seconds_per_liquidity_cumulative_x128, (U160(100u) << 128) / U160(8u));
     EXPECT_EQ(observations.get(3).block_timestamp, 100u);
+    // The stored result is recorded too, so undoing empties slot 3.
+    log.undo_all(observations);
+    EXPECT_EQ(observations.get(3), Observation{});
 }
 
 TEST(ObservationArray, ObservePastInterpolatesAndRefusesTooOld) {
@@ -86,6 +110,47 @@
     EXPECT_EQ(observations.observe_past(1030, 30, 20, 2, U128(1u), 3)->tick_cumulative, num::I56());
     // 31 seconds back is 999, before the oldest observation in the ring, so it is refused.
     EXPECT_EQ(observations.observe_past(1030, 31, 20, 2, U128(1u), 3).error().text(), "OLD");
+    // The next write wraps onto slot 0: the oldest observation is now at 1010, so 1000 is refused.
+    log.commit();
+    ASSERT_EQ(log.ref(observations).write(2, 1040, 0, U128(1u), 3, 3), (RingUpdate{0, 3}));
+    EXPECT_EQ(observations.observe_past(1040, 40, 0, 0, U128(1u), 3).error().text(), "OLD");
+    // Once that write is undone, the observation at 1000 answers again.
+    log.undo_all(observations);
+    EXPECT_EQ(observations.observe_past(1030, 30, 20, 2, U128(1u), 3)->tick_cumulative, num::I56());
+}
+
+TEST(ObservationArray, UndoRestoresTheCommittedRing) {
+    ObservationArray observations;
+    ChangeLog log;
+    log.ref(observations).initialize(1000);
+    ASSERT_EQ(log.ref(observations).write(0, 1010, 10, U128(1u), 1, 3), (RingUpdate{1, 3}));
+    log.commit();
+    const std::vector<Observation> committed = slots(observations, 3);
+    // commit() starts a new log, so the reference is made after it.
+    auto ref = log.ref(observations);
+    ASSERT_EQ(ref.write(1, 1020, 20, U128(1u), 3, 3), (RingUpdate{2, 3}));
+    ASSERT_EQ(ref.write(2, 1030, 30, U128(1u), 3, 3), (RingUpdate{0, 3}));
+    // 100 + 10 * 20 + 10 * 30 + 15 * 40 = 1200, stored in slot 0, which thereby changes a second time.
+    EXPECT_EQ(ref.observe(1045, 0, 40, 0, U128(1u), 3)->tick_cumulative, num::I56(1200));
+    EXPECT_EQ(observations.get(0).block_timestamp, 1045u);
+    log.undo_all(observations);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(slots(observations, 3), committed);
+}
+
+TEST(ObservationArray, UndoneWriteCanBeMadeAgainAtTheSameTime) {
+    ObservationArray observations;
+    ChangeLog log;
+    log.ref(observations).initialize(1000);
+    log.commit();
+    auto ref = log.ref(observations);
+    // The second write at 1010 would be skipped if slot 0 still held the first one.
+    for (const int tick : {7, -7}) {
+        EXPECT_EQ(ref.write(0, 1010, tick, U128(1u), 1, 1), (RingUpdate{0, 1}));
+        EXPECT_EQ(observations.get(0).tick_cumulative, num::I56(10 * tick));
+        log.undo_all(observations);
+        EXPECT_EQ(observations.get(0), (Observation{1000, {}, {}, true}));
+    }
 }
 
 }  // namespace
